The particle updater tests record only the time step of each job, so nothing checks that a job's instance and scene reach the updater's thread. No test queues jobs behind one that is running, fills a job list past its reserved 512 entries, restarts the idle period with a new job, or waits for and stops an updater that is already parked. Please cover these cases. A failed assertion while a step is held must also end the test instead of leaving the updater's destructor waiting forever, because a hang hides the failure that caused it.

The recording runner keeps one float per job. `RecordJob` pushes `job.timeStep` into `gRan`, and the tests compare that list of floats. A job has two more members, the instance and the scene, and the recorder drops both. Its own comment says that it reads nothing but the time step, which is why the tests can pass null for the other two.

That makes a whole class of mistakes invisible to the recorder. Suppose three jobs go in: a first instance with step 0.25 and a scene, a second instance with step 0.5 and no scene, and the first instance again with 0.75 and no scene. Today `gRan` holds 0.25, 0.5 and 0.75, and it would hold the same three floats if the updater paired the steps with the wrong instances or lost the scene. With the whole job recorded, the first entry must carry the first instance and the scene, the second entry the second instance and null, and the third entry the first instance and null.

I therefore record a copy of the job together with the id of the thread that ran it. Copying the job does not follow its pointers, so the tests that pass null stay valid. `Ran()` keeps its meaning and still returns the time steps as floats, so the existing comparisons need no change. `RanJobs()` returns the full records to the one test that needs them. I prefer this to a second recorder for the pointers, because two recorders would have to be kept in step for no gain.

The scene in that test needs a non-null address, and `Scene` is only forward-declared here, so I cannot build one. An aligned local buffer gives a distinct address, and nothing reads through it because `RecordJob` only copies the pointer. For the instances I use real ones from the fixture's `NewInstance()` and free them with its `Delete`. They are never updated, so no simulation step is involved. The thread ids add two checks: the jobs run on a thread other than the test's, and all three run on the same one.

The second gap is the interplay of the two job lists. The updater puts new jobs into one list while its thread runs the other, and swaps the lists after each pass. The ordering test adds its three jobs without holding any of them, so it is up to thread timing whether a job ever arrives while another one runs. To pin this down, the first job has to be held in the runner while the others are added.

The file already has a gate for that, but only `GatedStep` uses it, and `GatedStep` runs a real simulation on a real instance. I split the waiting loop into `PassGate` and add `GatedRecord`, which passes the gate and then records. `PassGate` also counts its arrivals, so a test can wait until a step really stands at the gate. Without that count, a test could add its later jobs before the thread has taken the first one, and all of them might end up in the same list.

The number of waiting jobs matters as well. Each list reserves room for 512 jobs and grows beyond that. The emitter test uses 500 emitters, and an emitter has at most one step in flight, so it never passes the reserve. I queue 600 jobs behind the held one. While the gate is closed, `Ran()` must be empty. Once it opens, the result must be exactly 0 to 600 in order, which is 601 entries. A lost, repeated or reordered job breaks that comparison, and small whole numbers are exact in a float.

The gate also has a flaw of its own. `FieldChangesWaitForTheStepInFlight` sets `gGateOpen` to false at its start and to true near its end, with an `ASSERT_TRUE` in between. If that assertion fails after a step has been queued, the function returns with the gate still closed. The updater's destructor then waits for a thread that is looping in `usleep(200)`, so the run hangs instead of reporting the failed check.

A scoped `StepGate` closes that hole. Its constructor resets the arrival count and closes the gate, and its destructor opens the gate on any way out of the test. The order of destruction is what makes it work: in the new queue test the gate is declared after the updater, so it goes first, and in the fixture tests the updater is a member that outlives the test body. Turning the assertion into an `EXPECT` would be the smaller step, but then the next `ASSERT` that someone writes while the gate is closed would bring the hang back.

With the arrival count available, I also sharpen the field test. `kStateStepInFlight` says that the step was handed over, but the thread may not have begun it yet. Waiting until the gate holds the step means that the `AddField` and `RemoveField` calls happen while a step is really running, which is what the test's name promises. The reference count checks after it stay as they are.

The third gap is the idle pause. The existing test runs one job at time 0, finds the thread awake at 9 and parked after 10.5. It does not show whether a job inside that period starts the count again. The new test adds a second job at 9 and looks at 15. That is fifteen seconds after the first job but only six after the second, so the thread must still be awake. An updater that counted from the first job would be parked by then and fail the check. The short sleep before the second job gives the thread time to see the clock at 9, as the existing test does before its own check.

To reach the parked state I do not want to jump to one fixed time. If the thread reads the clock late, it may start its idle period at the later value and never see ten more seconds pass. `WaitUntilParked` therefore moves the fake clock on by one second before each look, so the limit is passed wherever the period began. The main thread is the only writer of `gNow`, so a plain read followed by a store is enough.

The last case is a thread that is already parked. `WaitUntilIdle` has to wake it and return although nothing is queued, and the next job must still run. I do not check whether the thread is awake right after that wait, because it may park again at once and nothing promises otherwise. After a second park, `StopAndWaitUntilIdle` must bring `IsRunning()` to false. That is the same path the destructor relies on, but with a result that the test can check.

The recorder is now shared by more tests, so I put its clearing into `ClearRan`, which takes the lock. The comment explaining why no lock was needed goes away with the bare `gRan.clear()`. The comment about the clock changes too, because several tests now move it and each one that uses it sets it back to 0. All of these expectations rest on what the updater and its base class already promise, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
-// The particle updater thread: job order, waiting for it, its idle pause on an injected clock, field changes
-// while a step runs elsewhere, and many emitters stepped on it frame after frame.
+// The particle updater thread: job order, what a job carries, jobs queued behind a running one, waiting for it,
+// its idle pause on an injected clock, stopping it while parked, field changes while a step runs elsewhere, and
+// many emitters stepped on it frame after frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "EngineCore/LowLevel/Core/Base/Memory.h"
@@ -22,33 +25,81 @@
 
 using namespace Nalvora::EngineCore;
 
-// Time steps of the jobs run, in the order they ran.
+// A job as the runner received it, and the thread that ran it.
+struct RanJob {
+    GFXParticleSystemUpdater::Job job;
+    std::thread::id thread;
+};
+// The jobs run, in the order they ran.
 std::mutex gRanLock;
-std::vector<float> gRan;
-// Runs on the updater's thread in place of the real step. It reads nothing but the time step,
-// which is why the tests can pass null for the instance and the scene.
+std::vector<RanJob> gRan;
+// Runs on the updater's thread in place of the real step. It copies the job and never follows its
+// pointers, which is why the tests can pass null or a stand-in for the instance and the scene.
 void RecordJob(const GFXParticleSystemUpdater::Job& job) {
     std::lock_guard<std::mutex> guard(gRanLock);
-    gRan.push_back(job.timeStep);
+    gRan.push_back({job, std::this_thread::get_id()});
+}
+void ClearRan() {
+    std::lock_guard<std::mutex> guard(gRanLock);
+    gRan.clear();
 }
 // Returns a copy made under the lock, so the caller can compare it while the thread goes on
 // appending.
-std::vector<float> Ran() {
+std::vector<RanJob> RanJobs() {
     std::lock_guard<std::mutex> guard(gRanLock);
     return gRan;
+}
+// Only the time steps, for the tests that tell their jobs apart by them.
+std::vector<float> Ran() {
+    std::vector<float> steps;
+    for (const RanJob& ran : RanJobs()) steps.push_back(ran.job.timeStep);
+    return steps;
 }
 
 // Atomic because the test moves the time forward while the updater's thread reads it.
 std::atomic<double> gNow{0.0};
 double FakeClock() { return gNow.load(); }
-
-// Holds each step until the test opens the gate.
+// Moves the fake clock on by a second before each look, so the idle limit is passed no matter at
+// which time the thread began to count.
+bool WaitUntilParked(const GFXParticleSystemUpdater& updater) {
+    return TestFixtures::WaitUntil([&] { return updater.IsPaused(); }, [] { gNow = gNow.load() + 1.0; });
+}
+
+// Holds each gated step until the test opens the gate.
 std::atomic<bool> gGateOpen{false};
-// The gate has to be opened before anything waits for the updater; otherwise the step never ends
-// and neither does the wait. Once open, the real simulation step runs, so the instance ends up in
-// the state it would have without the gate.
+// Steps that have reached the gate since it was last closed.
+std::atomic<int> gStepsAtGate{0};
+void PassGate() {
+    ++gStepsAtGate;
+    while (!gGateOpen.load()) usleep(200);
+}
+// Closes the gate, and opens it at the latest when the scope ends. The gate has to be opened before
+// anything waits for the updater; otherwise the step never ends and neither does the wait. That
+// includes the updater's destructor after a failed assertion, so the updater must outlive this object.
+class StepGate {
+public:
+    StepGate() {
+        gStepsAtGate = 0;
+        gGateOpen = false;
+    }
+    ~StepGate() { Open(); }
+    StepGate(const StepGate&) = delete;
+    StepGate& operator=(const StepGate&) = delete;
+
+    void Open() { gGateOpen = true; }
+    bool WaitForStep() const {
+        return TestFixtures::WaitUntil([] { return gStepsAtGate.load() > 0; });
+    }
+};
+// Records the job once the gate is open.
+void GatedRecord(const GFXParticleSystemUpdater::Job& job) {
+    PassGate();
+    RecordJob(job);
+}
+// Once the gate is open, the real simulation step runs, so the instance ends up in the state it
+// would have without the gate.
 void GatedStep(const GFXParticleSystemUpdater::Job& job) {
-    while (!gGateOpen.load()) usleep(200);
+    PassGate();
     job.instance->Simulate(job.timeStep, false, job.scene);
 }
 
@@ -61,9 +112,7 @@
     never.WaitUntilIdle();  // never started: returns at once
     EXPECT_FALSE(never.IsRunning());
 
-    // No lock is needed here, as no thread has been started yet: the updater starts one with its
-    // first job.
-    gRan.clear();
+    ClearRan();
     GFXParticleSystemUpdater updater;
     updater.SetJobRunnerForTests(&RecordJob);
     for (float step : {1.0f, 2.0f, 3.0f}) ASSERT_TRUE(updater.AddJob(nullptr, step, nullptr));
@@ -76,10 +125,31 @@
     EXPECT_EQ(Ran().back(), 4.0f);
 }
 
+TEST(GFXParticleSystemUpdater, QueuesJobsBehindTheOneThatRuns) {
+    // More than the 512 jobs a list reserves, so the waiting list has to grow while the thread is
+    // busy with the other one.
+    constexpr int kWaiting = 600;
+    ClearRan();
+    GFXParticleSystemUpdater updater;
+    StepGate gate;
+    updater.SetJobRunnerForTests(&GatedRecord);
+    std::vector<float> expected{0.0f};
+    ASSERT_TRUE(updater.AddJob(nullptr, 0.0f, nullptr));
+    ASSERT_TRUE(gate.WaitForStep());
+    for (int i = 1; i <= kWaiting; ++i) {
+        expected.push_back(static_cast<float>(i));
+        ASSERT_TRUE(updater.AddJob(nullptr, expected.back(), nullptr));
+    }
+    EXPECT_TRUE(Ran().empty());
+
+    gate.Open();
+    updater.WaitUntilIdle();
+    EXPECT_EQ(Ran(), expected);
+}
+
 TEST(GFXParticleSystemUpdater, PausesAfterTenIdleSecondsAndTheNextJobWakesIt) {
-    gRan.clear();
-    // The clock is a global that this test leaves at 10.5, so it is set back for the case that the
-    // tests are repeated in one process.
+    ClearRan();
+    // The clock is a global that several tests move forward, so each of them sets it back first.
     gNow = 0.0;
     GFXParticleSystemUpdater updater;
     updater.SetJobRunnerForTests(&RecordJob);
@@ -102,6 +172,47 @@
     EXPECT_FALSE(updater.IsPaused());
 }
 
+TEST(GFXParticleSystemUpdater, AJobStartsTheIdlePeriodAnew) {
+    ClearRan();
+    gNow = 0.0;
+    GFXParticleSystemUpdater updater;
+    updater.SetJobRunnerForTests(&RecordJob);
+    updater.SetClockForTests(&FakeClock);
+    ASSERT_TRUE(updater.AddJob(nullptr, 1.0f, nullptr));
+    updater.WaitUntilIdle();
+    gNow = 9.0;
+    usleep(20000);  // real time for the thread to notice the new clock value
+    ASSERT_TRUE(updater.AddJob(nullptr, 2.0f, nullptr));
+    updater.WaitUntilIdle();
+    // Fifteen seconds after the first job, but only six after the second.
+    gNow = 15.0;
+    usleep(20000);
+    EXPECT_FALSE(updater.IsPaused());
+    EXPECT_TRUE(WaitUntilParked(updater));
+    EXPECT_EQ(Ran(), (std::vector<float>{1.0f, 2.0f}));
+}
+
+TEST(GFXParticleSystemUpdater, AParkedThreadAnswersAWaitAndAStop) {
+    ClearRan();
+    gNow = 0.0;
+    GFXParticleSystemUpdater updater;
+    updater.SetJobRunnerForTests(&RecordJob);
+    updater.SetClockForTests(&FakeClock);
+    ASSERT_TRUE(updater.AddJob(nullptr, 1.0f, nullptr));
+    updater.WaitUntilIdle();
+    ASSERT_TRUE(WaitUntilParked(updater));
+    // Nothing is queued, so the wait only has to return. Whether the thread parks again right after
+    // it is left open; the next job has to run in either case.
+    updater.WaitUntilIdle();
+    ASSERT_TRUE(updater.AddJob(nullptr, 2.0f, nullptr));
+    updater.WaitUntilIdle();
+    EXPECT_EQ(Ran(), (std::vector<float>{1.0f, 2.0f}));
+
+    ASSERT_TRUE(WaitUntilParked(updater));
+    updater.StopAndWaitUntilIdle(1000);
+    EXPECT_FALSE(updater.IsRunning());
+}
+
 class UpdaterEmitters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,9 +242,7 @@
 };
 
 TEST_F(UpdaterEmitters, FieldChangesWaitForTheStepInFlight) {
-    // A global that this test leaves open, so it is closed again before the first step can be
-    // queued.
-    gGateOpen = false;
+    StepGate gate;  // closed before the first step can be queued
     updater.SetJobRunnerForTests(&GatedStep);
     GFXParticleSystemInstance* instance = NewInstance();
     GFXParticleAttractorField* kept = GFXParticleAttractorField::Create(0);
@@ -141,6 +250,7 @@
     instance->Update(0.0f, false, nullptr);  // allocates
     instance->Update(0.1f, false, nullptr);  // hands a step to the thread, which holds it
     ASSERT_TRUE(instance->GetStateFlags() & GFXParticleSystemInstance::kStateStepInFlight);
+    ASSERT_TRUE(gate.WaitForStep());  // the step runs by now and is not merely queued
 
     instance->AddField(kept);
     instance->AddField(cancelled);
@@ -150,7 +260,7 @@
     EXPECT_EQ(instance->GetFieldCount(), 0u);
     EXPECT_EQ(cancelled->GetReferenceCount(), 1u);
 
-    gGateOpen = true;
+    gate.Open();
     updater.WaitUntilIdle();
     EXPECT_TRUE(instance->Update(0.1f, false, nullptr));  // publishes, then applies the pending changes
     EXPECT_EQ(instance->GetFieldCount(), 1u);
@@ -163,6 +273,36 @@
     EXPECT_EQ(kept->GetReferenceCount(), 1u);
     kept->Release();
     cancelled->Release();
+}
+
+TEST_F(UpdaterEmitters, EachJobCarriesItsInstanceAndSceneToTheThread) {
+    ClearRan();
+    updater.SetJobRunnerForTests(&RecordJob);
+    GFXParticleSystemInstance* first = NewInstance();
+    GFXParticleSystemInstance* second = NewInstance();
+    // Only the address counts: the recorder never reads through it.
+    alignas(std::max_align_t) unsigned char sceneStandIn[1] = {};
+    Scene* scene = static_cast<Scene*>(static_cast<void*>(sceneStandIn));
+    ASSERT_TRUE(updater.AddJob(first, 0.25f, scene));
+    ASSERT_TRUE(updater.AddJob(second, 0.5f, nullptr));
+    ASSERT_TRUE(updater.AddJob(first, 0.75f, nullptr));
+    updater.WaitUntilIdle();
+
+    EXPECT_EQ(Ran(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    const std::vector<RanJob> ran = RanJobs();
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran[0].job.instance, first);
+    EXPECT_EQ(ran[1].job.instance, second);
+    EXPECT_EQ(ran[2].job.instance, first);
+    EXPECT_EQ(ran[0].job.scene, scene);
+    EXPECT_EQ(ran[1].job.scene, nullptr);
+    EXPECT_EQ(ran[2].job.scene, nullptr);
+    // One thread runs them all, and it is not the test's.
+    EXPECT_NE(ran[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(ran[1].thread, ran[0].thread);
+    EXPECT_EQ(ran[2].thread, ran[0].thread);
+    Delete(first);
+    Delete(second);
 }
 
 TEST_F(UpdaterEmitters, ManyEmittersStepOnTheThreadWhileFieldsComeAndGo) {
